The kestrel-calc tests check `--sta`, `--cti` and `--ytd` against an employee's own files only one at a time, and always with the option ahead of `--employee`. A run that names all three files together is not compared with the main window, nor is one that names them after `--employee`. A mistake in how the named files combine would therefore go unnoticed. Please cover both situations, and show that each file counts in the combined run. The flat state table and the untaxed city that these tests rely on are also written out twice; each should be described once.

The employee test for named files goes through three pairs: `--sta flat.sta` for `Worker9.sta`, `--cti none.cti` for `Worker9.cti`, and `--ytd empty.yrb` for the register `Worker9.yrb`. For each pair it writes the file and runs kestrel-calc with that single option placed before `--employee Worker9`. It then copies the named file over the employee's own and asks the main window for the same period. Afterwards it renames `kept` back, so the next pair starts from the employee's own file again.

That restoring step keeps each pair clean, but it also means that no run there names two of the files. The three options feed one calculation, and the mistakes worth fearing are about combination. Naming a register could bring the employee's own state file back into use, for example, or the last file option could win over the earlier ones. A loop over single options passes in both of those situations.

Position is the second gap. The run string is always the option, then `--employee Worker9`, then the period's options. A script may just as well name the employee first and the files afterwards. I expect the program to treat both orders alike, because the profile options are probably already held to that rule, but nothing in this loop checks it for files.

The list of pairs is a local variable of the existing test, so a second test cannot use it. I move it into a function, `NamedFiles()`, which returns the same `FileOverride` values with the same `write` lambdas. The existing test loops over the result. Copying the list would also work, but then the two tests could drift apart on what `flat.sta` or `empty.yrb` holds.

While moving the list I deal with the settings it builds. The state lambda marks every row of both bracket tables with `kUnusedMinimum` and then sets row 0 to `{0, 0, 0.05f}`. The settings test that runs without an employee does the same to write its own `flat.sta`. The city lambda and that test likewise share the loop that leaves every city row unused. `FlatStateTax()` and `NoCityTax()` now hold these descriptions, and a small `ClearTable()` does the marking that both need.

The two users of the state table differ in one respect, and that difference has to survive. The test without an employee also zeroes `MarriedExemptions`, so that a weekly 300 gives 300 x 0.05 = 15. The employee lambda does not zero them. I therefore keep that assignment at its own place and do not put it into `FlatStateTax()`. The shared function returns the New York defaults with only the two tables changed, which is exactly what both places have at that point today.

The existing test also works out the file name from the option with `substr(6)` and then copies that file over `replaced`. The new test needs the same step for three files, so it becomes a member of `FileOverride`, `StandIn()`. With `--sta flat.sta` the first six characters are the option and its space, so the name is `flat.sta` under the present lines and under the new ones. With `--ytd empty.yrb` it is `empty.yrb` both times. `FileOverride` stays an aggregate with a member function, so the braced entries still initialise it.

The new test, `NamedFilesReplaceTheEmployeesOwnTogether`, builds the combined command line in steps. It starts from the figures of `--employee Worker9` with no named file. Then it writes each file, appends its option, and runs again. The second step, for instance, runs `--sta flat.sta --cti none.cti --employee Worker9` followed by the period's options. In the present loop the second run carries only `--cti none.cti`.

At every step the figures must differ from those of the step before. I prefer this to checking only the final result, because it shows that each file still matters on top of the earlier ones. The flat table alters the state side, the untaxed city then removes the city tax, and the empty register lifts the limit that the employee's year so far puts on Social Security. If an option had no effect once the earlier ones were present, two neighbouring steps would give equal figures and `SCOPED_TRACE` would name the option. The test also requires status 0 before it compares, since a failed run would differ as well and could pass for a change.

After the loop `out` holds the output of the run with all three options in front of `--employee`. The test makes one more run with the employee first and the same three options behind it, and requires exactly the same output. I compare the whole text and not only the displayed figures, because the raw results should not depend on position either. An unsuccessful second run cannot slip through, as its output would have to equal that of a successful one.

Equal output in both orders does not prove that the figures are right, so the last check uses the main window as its reference, as the single-file test does. All three named files take the place of the employee's own, and then `Window(period)` opens the employee and calculates. This happens last, because a calculation in the window probably saves the employee, and the runs of kestrel-calc should see the files as they were made.

No `kept` copy is needed in the new test. The existing loop restores a file because another pair follows it, whereas here nothing reads the employee's files after the window has been compared. Each test also probably starts in a fresh folder of its own, which makes a restore at the end pointless. The existing loop keeps its `kept` copy and its rename, with `StandIn()` between them.

The runs with named files go through `CalcLeavingFiles`, so the new test also requires that naming several files at once changes none of them. The files are written before each such call, which means that they belong to the state the folder is compared against. The starting run without named files uses plain `Calc`, since it only supplies figures to compare with.

I consider folding the combined run into the existing loop, but then one test would have to restore files for the single cases and leave them replaced for the combined one. Two tests over one list are easier to read, and a failure says by its name which promise is broken. The existing test keeps its comparisons and its order of runs. The program itself is not touched, and the only visible difference is one more test in the suite.

@@ -36,6 +36,31 @@
     CalcCli() { std::filesystem::copy_file(testing::DemoFolder() / "Fedtaxx.tax", "Fedtaxx.tax"); }
     testing::TempWorkDir dir;
 };
+
+// Marks every line of a tax table unused, so that it taxes nothing.
+void ClearTable(BracketTable& table) {
+    for (auto& row : table)
+        row = {kUnusedMinimum, 0, 0};
+}
+
+// The New York settings with both tables become one line taxing 5 % from zero, and every other
+// line marked unused.
+StateTaxSettings FlatStateTax() {
+    StateTaxSettings state = NewYorkStateDefaults();
+    for (auto* table : {&state.SingleBrackets, &state.MarriedBrackets}) {
+        ClearTable(*table);
+        (*table)[0] = {0, 0, 0.05f};
+    }
+    return state;
+}
+
+// A city with every line unused withholds nothing.
+CityTaxSettings NoCityTax() {
+    CityTaxSettings city;
+    ClearTable(city.SingleBrackets);
+    ClearTable(city.MarriedBrackets);
+    return city;
+}
 
 TEST_F(CalcCli, FortyHoursPrintsResultsAndFigures) {
     const CalcRun run = Calc("--straight 40");
@@ -82,26 +107,14 @@
 TEST_F(CalcCli, SettingsAndRegisterFilesReplaceTheBuiltInValues) {
     // A ".sta" with a flat 5 % state table and "Married" in its profile fields, a ".cti" with no
     // local tax, and a register whose gross stands 100 below the Social Security wage base.
-    StateTaxSettings state = NewYorkStateDefaults();
-    // Both tables become one line taxing 5 % from zero, with every other line marked unused.
-    for (auto* table : {&state.SingleBrackets, &state.MarriedBrackets}) {
-        for (auto& row : *table)
-            row = {kUnusedMinimum, 0, 0};
-        (*table)[0] = {0, 0, 0.05f};
-    }
+    StateTaxSettings state = FlatStateTax();
     // With the married exemptions zeroed, the file's "Married" status takes no exemption, so the
     // weekly 300 gives 300 x 0.05 = 15.
     state.MarriedExemptions = {};
     EmployeeProfile married = NewEmployeeProfile();
     married.StateStatus = "Married";
     ASSERT_TRUE(WriteStateFile("flat.sta", state, married));
-    CityTaxSettings city;
-    // A city with every line unused withholds nothing.
-    for (auto* table : {&city.SingleBrackets, &city.MarriedBrackets}) {
-        for (auto& row : *table)
-            row = {kUnusedMinimum, 0, 0};
-    }
-    ASSERT_TRUE(WriteCityFile("none.cti", city));
+    ASSERT_TRUE(WriteCityFile("none.cti", NoCityTax()));
     YtdRegister ytd;
     // Row 1 of the register holds the year's gross so far.
     ytd.Row(1).Gross = 89900;
@@ -498,20 +511,22 @@
     const char* option;
     const char* replaced;  // the employee's own file it stands for
     std::function<void()> write;
+
+    // Copies the named file over the employee's own, where the window reads it. substr(6) drops
+    // the option and its space ("--sta ", "--cti " or "--ytd "), leaving the file name.
+    void StandIn() const {
+        std::filesystem::copy_file(std::string(option).substr(6), replaced,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
 };
 
-TEST_F(CalcCliEmployee, NamedFilesReplaceTheEmployeesOwn) {
-    // What the employee's own files say, kept apart under other names: a flat 5 % state table
-    // without the adjustment, a city with no tax, and an empty register.
-    const std::vector<FileOverride> files{
+// What the employee's own files say, kept apart under other names: a flat 5 % state table
+// without the adjustment, a city with no tax, and an empty register.
+std::vector<FileOverride> NamedFiles() {
+    return {
         {"--sta flat.sta", "Worker9.sta",
          [] {
-             StateTaxSettings state = NewYorkStateDefaults();
-             for (auto* table : {&state.SingleBrackets, &state.MarriedBrackets}) {
-                 for (auto& row : *table)
-                     row = {kUnusedMinimum, 0, 0};
-                 (*table)[0] = {0, 0, 0.05f};
-             }
+             const StateTaxSettings state = FlatStateTax();
              // The profile fields of the file are Worker9's, as its own file holds them.
              StateTaxSettings own;
              EmployeeProfile profile;
@@ -523,12 +538,7 @@
          }},
         {"--cti none.cti", "Worker9.cti",
          [] {
-             CityTaxSettings city;
-             for (auto* table : {&city.SingleBrackets, &city.MarriedBrackets}) {
-                 for (auto& row : *table)
-                     row = {kUnusedMinimum, 0, 0};
-             }
-             ASSERT_TRUE(WriteCityFile("none.cti", city));
+             ASSERT_TRUE(WriteCityFile("none.cti", NoCityTax()));
          }},
         {"--ytd empty.yrb", "Worker9.yrb",
          [] {
@@ -542,13 +552,13 @@
              ASSERT_TRUE(SaveAnnual(ytd, "empty", biweekly, host));
          }},
     };
+}
+
+TEST_F(CalcCliEmployee, NamedFilesReplaceTheEmployeesOwn) {
     const Period& period = kPeriods[1];
-    for (const FileOverride& file : files) {
+    for (const FileOverride& file : NamedFiles()) {
         SCOPED_TRACE(file.option);
         file.write();
-        // substr(6) drops the option and its space ("--sta ", "--cti " or "--ytd "), leaving the
-        // file name.
-        const std::string name = std::string(file.option).substr(6);
         const CalcRun run =
             CalcLeavingFiles(std::string(file.option) + " --employee Worker9 " + period.options);
         ASSERT_EQ(run.status, 0) << testing::ReadFile("stderr.txt");
@@ -557,11 +567,34 @@
         EXPECT_NE(CalcFigures(run.out), CalcFigures(own.out));
         // The window shows the same once the named file stands in for the employee's own.
         std::filesystem::copy_file(file.replaced, "kept");
-        std::filesystem::copy_file(name, file.replaced,
-                                   std::filesystem::copy_options::overwrite_existing);
+        file.StandIn();
         EXPECT_EQ(CalcFigures(run.out), Window(period));
         std::filesystem::rename("kept", file.replaced);
     }
+}
+
+TEST_F(CalcCliEmployee, NamedFilesReplaceTheEmployeesOwnTogether) {
+    const Period& period = kPeriods[1];
+    const std::vector<FileOverride> files = NamedFiles();
+    std::string options;
+    std::string out = Calc("--employee Worker9 " + std::string(period.options)).out;
+    for (const FileOverride& file : files) {
+        SCOPED_TRACE(file.option);
+        file.write();
+        options += std::string(file.option) + " ";
+        const CalcRun run = CalcLeavingFiles(options + "--employee Worker9 " + period.options);
+        ASSERT_EQ(run.status, 0) << testing::ReadFile("stderr.txt");
+        // Each file changes the figures again, so it counts beside the files named before it.
+        EXPECT_NE(CalcFigures(run.out), CalcFigures(out));
+        out = run.out;
+    }
+    // out is now the run with all three files named ahead of --employee. Named after it, they
+    // give the same output.
+    EXPECT_EQ(CalcLeavingFiles("--employee Worker9 " + options + period.options).out, out);
+    // The window shows the same once all three stand in for the employee's own.
+    for (const FileOverride& file : files)
+        file.StandIn();
+    EXPECT_EQ(CalcFigures(out), Window(period));
 }
 
 struct NameProblem {
